The word list tests check the number `LoadWordList` returns, and the limit passed to it, only on a list that starts empty. There, the tokens added by one call and the tokens held in total are the same number, so mixing the two up goes unnoticed. The tests should tell them apart, because readers load many texts into one list.

The per-case loop makes a `TWordList`, loads `c.Text` once and compares `added` with `list.List->GetCount()`. The header promises that `LoadWordList` returns the number of tokens added by the call, but on an empty list that number equals the total. An implementation that returned `List->GetCount()` would satisfy the check just as well. The block with `direct` has the same blind spot: it calls `LoadWordList(words, 7)` once and expects 7 both as the result and as the count. A limit applied to the whole list instead of to one call would give the same two sevens.

The confusion matters because a list is normally filled by many calls. The header says that readers check their word limit between texts and pass it as `Limit` so that one huge line cannot grow the list without bound. That only makes sense if the limit and the result both belong to a single call.

In the loop I load the same text into the same list a second time, instead of writing a separate test with its own text. Every table row that gives tokens then covers the non-empty case, and the expected result follows from what the row already states. Take a text that gives three tokens. Today the check compares 3 with 3, whether the function returns the added number or the total. With the second load, a correct function returns 3 again and the count is 6, while one that returns the total gives 6 where 3 is expected. The joined tokens should be the expected string twice with a bar between the copies, which also shows that the second load appends and leaves the first tokens in place. A row that expects no tokens needs care: doubling an empty string that way would leave a lone bar, so its expectation stays empty.

For the limit I continue with `direct`, which holds seven tokens after the existing call. A second call with a limit of 5 must return 5 and bring the count to 12. A limit on the total would add nothing here, since seven is already above five. Next, a two-word text with a limit of 7 must return 2 and bring the count to 14, so a text that ends before its limit reports what it really added. Last, a text of eight words without a limit must return 8 and bring the count to 22. If the room left over from the previous call were still in force, only five of those words would get in.

These expectations rest on the documented contract and on duplicates being kept, which the comment at the `direct` block already states. The words in the new texts are all at least three letters long, so the length rule drops none of them, and none is a number. The existing checks stay as they are, and no production code has to change.

@@ -82,6 +82,15 @@
         const int32_t added = list.LoadWordList(c.Text);
         EXPECT_EQ(Tokens(list), c.Expected) << c.Name;
         EXPECT_EQ(added, list.List->GetCount()) << c.Name;
+
+        // The same text once more into the same list: only now do the number added and the list's
+        // count differ, so a function that returned the total would be found out. The tokens are
+        // appended, and the first ones stay in front. Without tokens there is no bar to expect.
+        const int32_t again = list.LoadWordList(c.Text);
+        EXPECT_EQ(again, added) << c.Name;
+        EXPECT_EQ(list.List->GetCount(), 2 * added) << c.Name;
+        const std::string twice = c.Expected.empty() ? std::string() : c.Expected + "|" + c.Expected;
+        EXPECT_EQ(Tokens(list), twice) << c.Name;
     }
 }
 
@@ -367,6 +376,17 @@
     // the count of seven also shows that duplicates are kept as separate tokens.
     EXPECT_EQ(direct.LoadWordList(words, 7), 7);
     EXPECT_EQ(direct.List->GetCount(), 7);
+    // The cap belongs to the call and not to the list: seven tokens are already more than five, yet
+    // five more are added.
+    EXPECT_EQ(direct.LoadWordList(words, 5), 5);
+    EXPECT_EQ(direct.List->GetCount(), 12);
+    // A text that ends before its cap reports the tokens it really added.
+    EXPECT_EQ(direct.LoadWordList("alpha beta", 7), 2);
+    EXPECT_EQ(direct.List->GetCount(), 14);
+    // The call before left room for five tokens. A call without a cap must not inherit that, so all
+    // eight words get in.
+    EXPECT_EQ(direct.LoadWordList("one two three four five six seven eight"), 8);
+    EXPECT_EQ(direct.List->GetCount(), 22);
 }
 
 } // namespace wordlists
